Several checks in the record form tests can pass although the step they describe never took place. The import folder check accepts an empty or a parent path. The player test does not notice when the book's change was not saved. The disc file and lend state tests never confirm that closing after a change asked its question, and the missing cover test takes its starting state on trust. Some checks there also read a record or a dialog request that may be absent. These checks should fail plainly in such cases, so that a regression is not hidden.

The clearest fault is the check on `vgs_dir_import` after the save. It cuts the test folder's path to the length of the stored path and compares the two. The comment says this is done so that a separator at the end makes no difference. What it really tests is whether the stored path is a prefix of the folder's path, and that is a much weaker statement.

Take a test folder whose `folder.File("")` is `/tmp/t1/`. If nothing is stored, `vgs_dir_import` is empty, `substr(0, 0)` is empty as well, and the check passes. If `/tmp` is stored, the cut gives `/tmp` and the check passes again. So the line cannot fail in the case it should catch first, namely that the form does not remember the folder at all.

I strip the trailing separators from both paths and compare what remains. An empty stored path then meets `/tmp/t1` and fails, and so does `/tmp`. Both `/tmp/t1` and `/tmp/t1/` pass, which keeps the tolerance that the comment wants. Adding only a check that the stored path is not empty would be shorter, but it would still accept a parent folder. The stripping is a small lambda in that test, because it is needed nowhere else.

The player test has a gap of a different kind. It expects `told` to hold a single entry, for `NightTrain`, and then checks that the disc's `MyInfo` is `changed`. For `QuietRivers` it looks only at the lend fields. If the book's save did nothing, the link would hear nothing about the book, the lend fields would keep their values, and the test would pass for the wrong reason.

Checking that the book's `MyInfo` is also `changed` closes that gap. The link's silence then means something, because a save really happened, and the statement that the book stays lent is made about a record that was written. I considered counting the message boxes of the two saves instead, but a box shows only that the form asked something. The stored field is the direct evidence.

In the disc file test, a queued answer is treated as if it proved that a question was asked. The second opening cancels the file dialog, expects `Changed()` to be true and closes, with `bt_yes` waiting. Nothing looks at `boxes` afterwards, so a form that closed silently and lost the change would go unnoticed. I count one box after each of the two openings and empty the list between them, so that neither count leans on the other.

The same test calls `openRequests.front()` without knowing that there is a request. If the button opened no dialog, that would be undefined behaviour and not a readable failure. An assertion on a size of 1 before that line stops the test cleanly. A size of 2 at the end shows that the second opening really reached the dialog, so the change comes from a cancelled dialog and not from somewhere else.

The lend state test has the same problem with its close, and here it can spread. The fixture answers boxes in turn, so if the first close does not ask, its `bt_yes` stays queued. The missing cover's box, which is meant to get `bt_ok`, would then get `bt_yes`. The later `boxes.clear()` clears only the recorded texts, so it would not reveal this. One expected box straight after the first opening places the failure where it belongs. I also check `Changed()` just before the close, so a missing question can be told apart from a missing change mark.

The opening that shows Blue Harbour's cover is closed untouched and has no answer queued. I expect `boxes` to be empty after it, which pins down the other half of the rule: an unchanged modify form does not ask. The existing `boxes.clear()` stays, because it still keeps the final count separate if that expectation fails.

The missing cover case ends by expecting `ImageYn` to be false. That result would also come from a record that never had the mark. The comment claims that deleting the picture leaves the mark in place, but the claim is not tested. I now require the picture to exist before the deletion and to be gone after it, and I require the mark to be still true at that point. The final false value is then a transition that the opening caused.

There are also unchecked dereferences of `ReadBookRecord`, which returns an optional. I hold the results in locals and assert them, the same pattern as the save test's `ASSERT_TRUE(r)`. One of these reads sits inside a modal handler, and there the position of the assertion matters. A failed `ASSERT_TRUE` only returns from the lambda, so the form would not be closed and `ShowModal` would probably never return. I therefore read that record before registering the handler, and the handler uses the local. The two lend reads in the player test can stay as they are, since the same record has been read and asserted just above them.

All of this concerns what the tests prove, so no form behaviour has to change. The expectations follow from what the tests already state: the edits mark the form as changed, each affected close has one answer queued, and the deleted picture is a mismatch with a mark that is still set. I leave out counts where I cannot derive the number of boxes from such a statement, because a guessed count would make the tests brittle without telling anyone more.

@@ -257,9 +257,13 @@
   EXPECT_EQ(r->Author, u"Kerr, Ian");
   EXPECT_TRUE(r->ImageYn);
   EXPECT_TRUE(window->cfs_file_exist(RecordPicturePath(window->vgs_dir_images, u"book", u"K-00000001")));
-  // The test folder's path is cut to the length of the stored one, so a separator at its end makes
-  // no difference.
-  EXPECT_EQ(window->vgs_dir_import, platform::Utf8ToUtf16(folder.File("")).substr(0, window->vgs_dir_import.size()));
+  // Separators at the end of either path make no difference. The rest is compared whole, so an
+  // empty path or a parent of the test folder does not pass.
+  const auto trimmed = [](std::u16string path) {
+    while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
+    return path;
+  };
+  EXPECT_EQ(trimmed(window->vgs_dir_import), trimmed(platform::Utf8ToUtf16(folder.File(""))));
 }
 
 TEST_F(BookEntryForms, ADiscFileGivesTitleBookFormAndPlayingTime) {
@@ -295,7 +299,12 @@
     entry->Close();
   });
   entry->ShowModal();
+  // Without a request there is no filter to read, so the test stops here if no dialog was opened.
+  ASSERT_EQ(seams.dialogs.openRequests.size(), 1u);
   EXPECT_THAT(Utf8(seams.dialogs.openRequests.front().filter), ::testing::HasSubstr("*.mp3"));
+  // The chosen file was a change, so the close asked and used up its answer.
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
   // A cancelled dialog still counts as a change.
   Answer(u"bt_yes");
   seams.driver.OnModal(u"fm1110", [&](vcl::TForm&) {
@@ -304,6 +313,9 @@
     entry->Close();
   });
   entry->ShowModal();
+  // The second opening really reached the dialog, and its change made the close ask as well.
+  EXPECT_EQ(seams.dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(BookEntryForms, ADiscsModificationTellsThePlayer) {
@@ -326,7 +338,14 @@
     modify->ShowModal();
   }
   EXPECT_EQ(told, (std::vector<std::u16string>{platform::IntToStr(NightTrain) + u" MODIFY"}));
-  EXPECT_EQ(ReadBookRecord(NightTrain)->MyInfo, u"changed");
+  const std::optional<TBookRecord> disc = ReadBookRecord(NightTrain);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->MyInfo, u"changed");
+  // The book was saved too. Without this check a save that never took place would also explain why
+  // the link heard nothing of the book.
+  const std::optional<TBookRecord> book = ReadBookRecord(QuietRivers);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->MyInfo, u"changed");
   // Quiet Rivers stays lent: it did not become an e-book.
   EXPECT_EQ(ReadBookRecord(QuietRivers)->MyLend, 0);
   EXPECT_EQ(ReadBookRecord(QuietRivers)->MyLendWhom, u"Ben");
@@ -334,12 +353,16 @@
 
 TEST_F(BookEntryForms, TheModifyFormShowsTheLendStateAndAMissingCover) {
   Select(QuietRivers);
+  // Read before the form opens: a failed ASSERT only leaves the function it stands in, so inside
+  // the handler it would return without closing the form.
+  const std::optional<TBookRecord> lent = ReadBookRecord(QuietRivers);
+  ASSERT_TRUE(lent);
   seams.driver.OnModal(u"fm1120", [&](vcl::TForm&) {
     EXPECT_EQ(modify->ed_title->Text(), u"Quiet Rivers");
     EXPECT_EQ(modify->lb_hvco_progname->Caption(), Title(u"lb_view_book", u"mm_book_deta_mod"));
     // The closing bracket is added by the form, after the reference.
     EXPECT_EQ(modify->lb_hvco_info->Caption(),
-              window->TextByKey(u"pn_book_recmod", 1120, 10) + u" " + ReadBookRecord(QuietRivers)->Reference + u")");
+              window->TextByKey(u"pn_book_recmod", 1120, 10) + u" " + lent->Reference + u")");
     EXPECT_EQ(modify->pn_lendyesno->Caption(), u"Yes");
     EXPECT_EQ(modify->LendPicture, u"im_lend_info");
     EXPECT_FALSE(modify->bts_book_lend->Picture().Empty());
@@ -350,10 +373,15 @@
     // An unsaved edit switches the lend button off.
     modify->ed_info->SetText(u"changed");
     EXPECT_FALSE(modify->bts_book_lend->Enabled());
+    EXPECT_TRUE(modify->Changed());
     modify->Close();
   });
   Answer(u"bt_yes");
   modify->ShowModal();
+  // The close asked about the unsaved edit. Had it not, its Yes would still be queued and would go
+  // to the missing cover's box further down.
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
   // Blue Harbour's cover shows; taken from the container, it is missing.
   Select(BlueHarbour);
   seams.driver.OnModal(u"fm1120", [&](vcl::TForm&) {
@@ -363,9 +391,18 @@
     Testing::Click(*modify, u"bt_close");
   });
   modify->ShowModal();
+  // Nothing was edited in that opening, so its close did not ask.
+  EXPECT_TRUE(boxes.empty());
   // Removes the picture but leaves the record's mark that it has one, the mismatch the next
-  // opening must notice.
-  window->cfs_file_delete(RecordPicturePath(window->vgs_dir_images, u"book", u"L-00000001"));
+  // opening must notice. Both halves are checked, as the mark found cleared at the end proves
+  // nothing unless it was set here.
+  const auto cover = RecordPicturePath(window->vgs_dir_images, u"book", u"L-00000001");
+  ASSERT_TRUE(window->cfs_file_exist(cover));
+  window->cfs_file_delete(cover);
+  ASSERT_FALSE(window->cfs_file_exist(cover));
+  const std::optional<TBookRecord> marked = ReadBookRecord(BlueHarbour);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked->ImageYn);
   boxes.clear();
   Answer(u"bt_ok");
   seams.driver.OnModal(u"fm1120", [&](vcl::TForm&) {
@@ -376,7 +413,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(Utf8(boxes[0]), ::testing::StartsWith("[M112090] "));
   // The form was closed without a save, so the mark was cleared by the opening itself.
-  EXPECT_FALSE(ReadBookRecord(BlueHarbour)->ImageYn);
+  const std::optional<TBookRecord> cleared = ReadBookRecord(BlueHarbour);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->ImageYn);
 }
 
 TEST_F(BookEntryForms, TheEbookLayoutAndAFilmsCoverRemoval) {
